The tests of the automatic sharing rules cover only half of the decision table: eight of the sixteen combinations of the four settings are tried. After the later join of a third participant, only that participant's own rights are checked, so a change to the rights of the first two would pass unnoticed. A failure also shows a six-letter string that has to be decoded by position. Please cover every combination, check the rights of everyone in the room after the later join as well, and make a failure name the right and the client concerned.

The automatic rules depend on four boolean settings: autoshare for the first client, autoshare for the master, autocontrol for all and autocontrol for the master. That gives sixteen combinations, and kRules holds eight of them. Among the missing ones are both sharing settings without any control setting, each control setting on its own, and each sharing setting with both control settings on. Nothing in the suite points out that the table is incomplete.

These gaps matter because the settings interact. The comment above kRules says that a control setting has an effect only beside a sharing setting, and that statement rests on the single row "Nothing", where both control settings are on together. A rule that wrongly reacted to autocontrol for all alone, but not to the pair, would get through. So would one that handled both sharing settings correctly only while control for all was on, since "Both" is the one row with both sharing settings.

The second weakness is the later join. After client 3 enters, the test reads shareKey(3), accessKey(3) and controlKey(3) and expects "---". The comment there promises that a third participant triggers nothing more, but the check never looks at clients 1 and 2 again. Suppose the third join turned client 2's request for sharing into an accepted right. The states of client 3 would still read "---", and the test would pass although the promise was broken.

The same step has a smaller hole. The test asserts that client 2 is in the session after its join message, because otherwise empty states could have the wrong cause. For client 3 there is no such assertion, so "---" would also come out if the message were not taken in at all. The other test, with two participants besides the local client, has this hole for client 2. I want both joins confirmed before their results are read.

The third problem is the encoding. The six positions stand for SHAREDESKTOP 2, ACCESS 2, CONTROL 1, CONTROL 2, SHAREDESKTOP 1 and ACCESS 1, an order that only a comment in RuleCase explains. If client 2's control were missing in the row "MasterSharesUnderEveryonesControl", the failure would compare "--a-rv" with "--aarv". The reader has to count characters to learn which right that is. With twice as many rows this gets worse, so I change the form before extending the table.

I therefore give CtrlRoom a function sharingRights that takes client ids and returns Lines. For each client it looks at SHAREDESKTOP, ACCESS and CONTROL in that order, and it writes an entry such as "CONTROL 2 a" for every right whose state is not "-". It builds on the existing state function, so the letters "a", "v" and "r" keep their meaning and their ranking: accepted before active before requested. In the example above, the failure then shows two lists that differ by "CONTROL 2 a".

Leaving out the "-" entries is deliberate. It does not weaken the comparison, because an untouched right that unexpectedly gets a state adds an entry, and the lists are no longer equal. It also makes the expectation independent of how many untouched clients are in the room. The list for clients 1 and 2 after the first join must equal the list for clients 1, 2 and 3 after the second one, so one expected value serves both checks.

I consider computing the expected states from the four booleans instead of writing them down. That would be shorter, but it would repeat the controller's rules inside the test, and a misunderstanding could then sit in both places. An explicit table can be read and disputed row by row. I also consider ::testing::Combine over four booleans, which would produce all combinations, but it would still need such a computation or a lookup for the results. The table stays, and the existing row names stay with it, so anyone who filters by those names still finds them.

The eight existing expectations carry over without loss. The old "r-----" for "FirstClientShares" becomes the single entry "SHAREDESKTOP 2 r". The old "rraarv" for "Both" becomes six entries: "SHAREDESKTOP 1 r", "ACCESS 1 v", "CONTROL 1 a", "SHAREDESKTOP 2 r", "ACCESS 2 r" and "CONTROL 2 a". The comparison is still exact, because the helper reads the same six keys for clients 1 and 2.

The new expectations follow from the relations that the present rows already establish. Without a sharing setting there are no rights, whichever control settings are on. Where both control settings are on, control for all includes what control for the master gives, as "Both" shows. With both sharing settings on, the result is the union of the two single results: without control that is "SHAREDESKTOP 1 r" and "SHAREDESKTOP 2 r", and under the master's control it is all of "Both" except "CONTROL 2 a". The controller probably treats the two sharing settings independently, which is what "Both" suggests; that is worth checking in its source.

A table that claims to be complete should not depend on somebody counting its rows. I add a test that turns each row's four booleans into a number from 0 to 15 and inserts it into a std::set. A combination entered twice fails at that row under its name, and a missing one makes the size differ from 16. This needs the set header. The check runs on the table alone and builds no room, so it costs next to nothing.

The test AutomaticRulesNeedALocalMasterAndExactlyOneOther has the same narrowness. It switches on three of the four settings and then reads only shareKey(2), controlKey(1) and shareKey(1). An access right opened for client 2, or any right of client 3, would go unseen. I switch on the master's control as well and expect sharingRights to return an empty list for clients 1, 2 and 3. That covers the three old keys and six more, both with and without a local master.

As for edge cases, rows without any right are the ones most easily satisfied by a broken set-up, and there are now four of them. The two assertions on the bindable settings in FirstJoinAppliesTheDecisionTable remain for this reason, and only the wording of their comment changes, since it speaks of dashes. All four settings are still written explicitly in every row, false ones included, so no row relies on a default of the policy.

What the suite should pin down afterwards is clear: the exact rights of clients 1 and 2 for every combination at the first join, the same rights after client 3 joins with nothing for client 3, and no rights at all where the conditions for the rules are not met. No production code is involved. The comments that explain the letter positions, call the first row the proof, or describe the last row as a union of two strings have to be rewritten, because they would no longer match the table.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,25 @@
         return m.getAccepted(key) ? "a" : m.getActive(key) ? "v" : m.getRequested(key) ? "r" : "-";
     }
 
+    // The desktop-sharing rights of the given clients as "<right> <client> <state>", client by
+    // client. A right in state "-" has no line, so an empty list means that none was touched.
+    Lines sharingRights(const std::vector<int>& clients)
+    {
+        Lines out;
+        const auto add = [&](const char* right, int id, const PermissionKey& key) {
+            const std::string now = state(key);
+            if (now != "-") {
+                out.push_back(std::string(right) + " " + std::to_string(id) + " " + now);
+            }
+        };
+        for (const int id : clients) {
+            add("SHAREDESKTOP", id, shareKey(id));
+            add("ACCESS", id, accessKey(id));
+            add("CONTROL", id, controlKey(id));
+        }
+        return out;
+    }
+
     // As the engine's send thread tells it once the local stream's first
     // picture went out.
     void pictureSent()
@@ -190,15 +210,14 @@
     // In the order the test sets them: autoshare for the first client, autoshare for the master,
     // autocontrol for all, autocontrol for the master.
     bool firstClient, master, all, masters;
-    // States after client 2 joins: SHAREDESKTOP 2, ACCESS 2, CONTROL 1, CONTROL 2, SHAREDESKTOP 1, ACCESS 1.
-    const char* states;
+    // The rights of clients 1 and 2 after client 2 joined, as CtrlRoom::sharingRights lists them.
+    Lines rights;
 };
 
 class AutomaticRules : public ::testing::TestWithParam<RuleCase> {};
 
-// Lets client 2 join a room that holds only the local master and reads six states as one string,
-// so that a failure shows the whole row. "--aarv" means: nothing for client 2's desktop, both
-// control keys accepted, the own sharing requested and the own access active.
+// Lets client 2 join a room that holds only the local master and compares the rights of both by
+// name, so that a failure tells which right of which client is wrong.
 TEST_P(AutomaticRules, FirstJoinAppliesTheDecisionTable)
 {
     const RuleCase& c = GetParam();
@@ -208,37 +227,66 @@
     room.setting("SETTING_DESKTOPSHARING_AUTOSHARE_MASTER", c.master);
     room.setting("SETTING_DESKTOPSHARING_AUTOCONTROL_ALL", c.all);
     room.setting("SETTING_DESKTOPSHARING_AUTOCONTROL_MASTER", c.masters);
-    // Guards against a setting that never reached the policy: a row expecting only dashes would
+    // Guards against a setting that never reached the policy: a row expecting no rights would
     // otherwise pass without having tested anything.
     ASSERT_EQ(room.policy().bindableDesktopSharing_AutoShare_FirstClient()->Value(), c.firstClient);
     ASSERT_EQ(room.policy().bindableDesktopSharing_AutoControl_Master()->Value(), c.masters);
     receive(room.s, updateXml(ClientSpec(2, L"b")));
     // If the join message were not taken in, the states would stay empty for the wrong reason.
     ASSERT_TRUE(room.s.session->getClient(2));
-    const std::string states = room.state(shareKey(2)) + room.state(accessKey(2)) + room.state(controlKey(1)) +
-                               room.state(controlKey(2)) + room.state(shareKey(1)) + room.state(accessKey(1));
-    EXPECT_EQ(states, c.states);
+    EXPECT_EQ(room.sharingRights({1, 2}), c.rights);
     // A third participant joining triggers nothing more.
     receive(room.s, updateXml(ClientSpec(3, L"c")));
-    // After this join there are two other participants. The key of each right is read for client
-    // 3, and none may have been touched.
-    EXPECT_EQ(room.state(shareKey(3)) + room.state(accessKey(3)) + room.state(controlKey(3)), "---");
-}
-
-// A control setting has an effect only beside a sharing setting, as the first row shows. Control
-// for all accepts both control keys, control for the master only that of client 1. Where control
-// is given, the sharer's access key opens too: requested for client 2, active for the own desktop.
-// The last row is the union of "rraa--" and "--aarv".
+    ASSERT_TRUE(room.s.session->getClient(3));
+    // After this join there are two other participants. Client 3 gets no right, and those of
+    // clients 1 and 2 stay as the first join left them.
+    EXPECT_EQ(room.sharingRights({1, 2, 3}), c.rights);
+}
+
+// All sixteen combinations, in groups of four by the sharing settings. A control setting has an
+// effect only beside a sharing setting, as the first group shows. Control for all accepts both
+// control keys, control for the master only that of client 1; together they act like control for
+// all. Where control is given, the sharer's access key opens too: requested for client 2, active
+// for the own desktop. Each row of the last group is the union of its rows in the two before.
 const RuleCase kRules[] = {
-    {"Nothing", false, false, true, true, "------"},
-    {"FirstClientShares", true, false, false, false, "r-----"},
-    {"FirstClientSharesUnderEveryonesControl", true, false, true, false, "rraa--"},
-    {"FirstClientSharesUnderTheMastersControl", true, false, false, true, "rra---"},
-    {"MasterSharesWithoutControl", false, true, false, false, "----r-"},
-    {"MasterSharesUnderEveryonesControl", false, true, true, false, "--aarv"},
-    {"MasterSharesUnderTheMastersControl", false, true, false, true, "--a-rv"},
-    {"Both", true, true, true, true, "rraarv"},
+    {"NoSetting", false, false, false, false, {}},
+    {"EveryonesControlAlone", false, false, true, false, {}},
+    {"TheMastersControlAlone", false, false, false, true, {}},
+    {"Nothing", false, false, true, true, {}},
+    {"FirstClientShares", true, false, false, false, {"SHAREDESKTOP 2 r"}},
+    {"FirstClientSharesUnderEveryonesControl", true, false, true, false,
+     {"CONTROL 1 a", "SHAREDESKTOP 2 r", "ACCESS 2 r", "CONTROL 2 a"}},
+    {"FirstClientSharesUnderTheMastersControl", true, false, false, true,
+     {"CONTROL 1 a", "SHAREDESKTOP 2 r", "ACCESS 2 r"}},
+    {"FirstClientSharesUnderBothControls", true, false, true, true,
+     {"CONTROL 1 a", "SHAREDESKTOP 2 r", "ACCESS 2 r", "CONTROL 2 a"}},
+    {"MasterSharesWithoutControl", false, true, false, false, {"SHAREDESKTOP 1 r"}},
+    {"MasterSharesUnderEveryonesControl", false, true, true, false,
+     {"SHAREDESKTOP 1 r", "ACCESS 1 v", "CONTROL 1 a", "CONTROL 2 a"}},
+    {"MasterSharesUnderTheMastersControl", false, true, false, true,
+     {"SHAREDESKTOP 1 r", "ACCESS 1 v", "CONTROL 1 a"}},
+    {"MasterSharesUnderBothControls", false, true, true, true,
+     {"SHAREDESKTOP 1 r", "ACCESS 1 v", "CONTROL 1 a", "CONTROL 2 a"}},
+    {"BothShareWithoutControl", true, true, false, false, {"SHAREDESKTOP 1 r", "SHAREDESKTOP 2 r"}},
+    {"BothShareUnderEveryonesControl", true, true, true, false,
+     {"SHAREDESKTOP 1 r", "ACCESS 1 v", "CONTROL 1 a", "SHAREDESKTOP 2 r", "ACCESS 2 r", "CONTROL 2 a"}},
+    {"BothShareUnderTheMastersControl", true, true, false, true,
+     {"SHAREDESKTOP 1 r", "ACCESS 1 v", "CONTROL 1 a", "SHAREDESKTOP 2 r", "ACCESS 2 r"}},
+    {"Both", true, true, true, true,
+     {"SHAREDESKTOP 1 r", "ACCESS 1 v", "CONTROL 1 a", "SHAREDESKTOP 2 r", "ACCESS 2 r", "CONTROL 2 a"}},
 };
+
+// Keeps the table complete: four settings make sixteen combinations, each in one row.
+TEST(DesktopSharingCtrl, TheAutomaticRulesTableHoldsEveryCombinationOnce)
+{
+    std::set<int> seen;
+    for (const RuleCase& c : kRules) {
+        SCOPED_TRACE(c.name);
+        const int settings = (c.firstClient ? 8 : 0) + (c.master ? 4 : 0) + (c.all ? 2 : 0) + (c.masters ? 1 : 0);
+        EXPECT_TRUE(seen.insert(settings).second);
+    }
+    EXPECT_EQ(seen.size(), 16u);
+}
 
 INSTANTIATE_TEST_SUITE_P(Rules, AutomaticRules, ::testing::ValuesIn(kRules),
                          [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
@@ -251,14 +299,16 @@
         SCOPED_TRACE(master);
         CtrlRoom room({ClientSpec(1, L"me", master), ClientSpec(3, L"c")});
         for (const char* name : {"SETTING_DESKTOPSHARING_AUTOSHARE_FIRSTCLIENT", "SETTING_DESKTOPSHARING_AUTOSHARE_MASTER",
-                                 "SETTING_DESKTOPSHARING_AUTOCONTROL_ALL"}) {
+                                 "SETTING_DESKTOPSHARING_AUTOCONTROL_ALL", "SETTING_DESKTOPSHARING_AUTOCONTROL_MASTER"}) {
             // Set while client 3 is already present, so the final check also covers that changing
             // a setting does not itself start any sharing or control.
             room.setting(name, true);
         }
         // Client 3 was there already: two others after the join.
         receive(room.s, updateXml(ClientSpec(2, L"b")));
-        EXPECT_EQ(room.state(shareKey(2)) + room.state(controlKey(1)) + room.state(shareKey(1)), "---");
+        ASSERT_TRUE(room.s.session->getClient(2));
+        // No right of anybody in the room may have been touched.
+        EXPECT_EQ(room.sharingRights({1, 2, 3}), Lines());
     }
 }
 
